The line's polling code is harder to follow than it needs to be. Waiting for the output to take more keeps a running count and two slot variables, just because the test clock and the signal wake-up may have no descriptor. Looking at a single descriptor is written out by hand for both input and output, and the set of poll results that mean a broken descriptor is spelled out more than once. Please simplify this so that each of these rules is stated in one place. Hang-up detection, waits and wake-ups must behave exactly as they do today.

Three functions here call `poll`: `Fill`, `WaitWritable` and `OutputBroken`. Each builds its own `pollfd` entries and interprets `revents` itself. Nothing is wrong with the results, but a reader has to check the same small facts in each place, and a later correction to one function could easily miss another.

`WaitWritable` is the most awkward. It declares an array of three entries, fills it through `count`, and remembers in `clockSlot` and `signalSlot` where the optional entries landed, with -1 for absent. After the `poll`, each optional entry needs a test of its slot before its `revents` may be read. All of this exists because `ChangeFd()` returns -1 when no test clock is in use, and `SignalWakeFd()` returns -1 before the signal handlers are installed.

`poll` already handles that case. An entry whose descriptor is negative is ignored, and its `revents` is set to 0. So I can always pass three entries in a fixed order and test `revents` directly: an absent clock or signal descriptor then looks like one on which nothing happened, which is the meaning the slot variables encode by hand. A short comment should state this, because a reader who does not know the rule would take the missing check for a bug.

Take an output descriptor of 5, a `ChangeFd()` of -1 and a `SignalWakeFd()` of 7. Today `count` ends at 2, `clockSlot` stays -1 and `signalSlot` becomes 1, so the signal entry is read from `fds[1]`. With the fixed layout the entries hold 5, -1 and 7. When the signal descriptor becomes readable, the clock entry has `revents` 0, so `AcknowledgeChange` is not called, and the third entry has `POLLIN`, so `DrainSignalWake` is called. The same calls happen in both forms. If both optional descriptors are -1, only the output descriptor or the timeout can end the wait, apart from a signal that interrupts `poll`, which is also the case now.

Fixed positions still leave the question of what `fds[1]` means. I prefer a structured binding that names the three entries `output`, `clockChange` and `signalWake`, so the tests after the `poll` read as what they are. Index constants would also work, but they add another set of names to keep in step with the array. The language version allows the binding, since the line interface already uses `std::string_view`. The array length can come from `std::size`, so there is no separate number to maintain.

`Fill` and `OutputBroken` share a simpler pattern: one descriptor, one set of requested events, one timeout, and then a look at `revents`. A file-local `PollOne` that returns `revents`, or 0 when `poll` returns zero or less, covers both. For `Fill`, 0 means what `ready <= 0` means now: nothing came in time, or a signal interrupted the wait, and the caller looks again. For `OutputBroken`, 0 contains none of the broken bits, so the answer is false, as it is today. `WaitWritable` needs three descriptors at once and should keep its own `poll` call.

In `Fill`, the test that returns unless `POLLIN`, `POLLHUP` or `POLLERR` is set becomes unnecessary. Only `POLLIN` is requested, and the conditions `poll` may report without being asked are `POLLERR`, `POLLHUP` and `POLLNVAL`. `POLLNVAL` has already returned by that point, so any nonzero result that remains must contain one of the three bits. The early return on 0 therefore covers every case in which there is nothing to do.

The mask `POLLERR | POLLHUP | POLLNVAL` appears in both `WaitWritable` and `OutputBroken`, so it gets the name `kBrokenEvents`. `Fill` uses the shorter `POLLHUP | POLLERR` when unread input has reached `kInputLimit`. The named mask is safe there too, because `POLLNVAL` cannot reach that line. With a full input buffer and a result of `POLLIN | POLLHUP`, both forms mark the line as hung up; with `POLLIN` alone, both simply return. `Fill` must keep its separate `POLLNVAL` branch, because `POLLHUP` with room in the buffer still has to go on to the read, so that the peer's last bytes are not lost.

I am keeping the helper and the constant in an unnamed namespace instead of making them members. Neither needs any state of `FdLine`, and the class declaration stays as it is, so the serial, socket and stdio lines that derive from it are unaffected.

A test should pin down the behaviour that the simplification relies on. With a pipe as output and its reader closed, `Carrier()` must return false while a separate input descriptor is still open, because `POLLERR` alone is enough. A stalled output with a finite watch interval should ask the watch again without a test clock, and should wake early when the clock file changes with one. A `SIGHUP` during such a wait should still leave the line hung up.

@@ -14,6 +14,22 @@
 
 namespace host {
 
+namespace {
+
+// What poll() reports, asked or not, on a descriptor that is closed, failed
+// or hung up.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// What poll() reports on one descriptor within timeoutMs (-1: for ever); 0
+// when nothing came or a signal cut the wait short.
+short PollOne(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  return p.revents;
+}
+
+}  // namespace
+
 FdLine::FdLine(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) { RegisterQueuedOutput(this); }
 
 FdLine::~FdLine() { UnregisterQueuedOutput(this); }
@@ -25,16 +41,14 @@
 
 void FdLine::Fill(int timeoutMs) {
   if (hungUp_) return;
-  pollfd p{inFd_, POLLIN, 0};
-  int ready = poll(&p, 1, timeoutMs);
-  if (ready <= 0) return;  // nothing yet, or a signal: the caller looks again
-  if (p.revents & POLLNVAL) {
+  short events = PollOne(inFd_, POLLIN, timeoutMs);
+  if (events == 0) return;  // nothing yet, or a signal: the caller looks again
+  if (events & POLLNVAL) {
     MarkHungUp();
     return;
   }
-  if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
   if (input_.size() - inputPos_ >= kInputLimit) {
-    if (p.revents & (POLLHUP | POLLERR)) MarkHungUp();
+    if (events & kBrokenEvents) MarkHungUp();
     return;
   }
   uint8_t buffer[4096];
@@ -102,25 +116,21 @@
 }
 
 void FdLine::WaitWritable(double seconds) {
-  pollfd fds[3];
-  nfds_t count = 0;
-  fds[count++] = {outFd_, POLLOUT, 0};
   Clock& clock = ProcessClock();
-  int clockSlot = -1, signalSlot = -1;
-  if (clock.ChangeFd() >= 0) {
-    clockSlot = static_cast<int>(count);
-    fds[count++] = {clock.ChangeFd(), POLLIN, 0};
-  }
-  if (SignalWakeFd() >= 0) {
-    signalSlot = static_cast<int>(count);
-    fds[count++] = {SignalWakeFd(), POLLIN, 0};
-  }
+  // The clock and the signals may have no descriptor (-1): poll() ignores
+  // such an entry and leaves its revents at 0.
+  pollfd fds[] = {
+      {outFd_, POLLOUT, 0},
+      {clock.ChangeFd(), POLLIN, 0},
+      {SignalWakeFd(), POLLIN, 0},
+  };
+  auto& [output, clockChange, signalWake] = fds;
   int timeoutMs = -1;
   if (seconds >= 0) timeoutMs = static_cast<int>(std::min(std::ceil(seconds * 1000.0), 86400000.0));
-  if (poll(fds, count, timeoutMs) <= 0) return;
-  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) MarkHungUp();
-  if (clockSlot >= 0 && (fds[clockSlot].revents & POLLIN)) clock.AcknowledgeChange();
-  if (signalSlot >= 0 && (fds[signalSlot].revents & POLLIN)) DrainSignalWake();
+  if (poll(fds, std::size(fds), timeoutMs) <= 0) return;
+  if (output.revents & kBrokenEvents) MarkHungUp();
+  if (clockChange.revents & POLLIN) clock.AcknowledgeChange();
+  if (signalWake.revents & POLLIN) DrainSignalWake();
   if (HangupSignalled()) MarkHungUp();
 }
 
@@ -158,8 +168,7 @@
 bool FdLine::OutputBroken() {
   if (outFd_ == inFd_) return false;
   // A pipe whose reader went away shows POLLERR on the writing end.
-  pollfd p{outFd_, 0, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+  return (PollOne(outFd_, 0, 0) & kBrokenEvents) != 0;
 }
 
 bool FdLine::Carrier() {
